The typical and tail-free launchers each spell out the same attempt setup and the same fixed growth rule, and differ in their texts, row masses, tail and parameter. A change to how these two samplers grow their window has to be made twice and can drift apart. State the shared part once, keeping argument checks, drawn tokens and error texts as they are today.

launch_sample_typical and launch_sample_tfs both build a window_strategy with a selection parameter of 0.0f, a start of first_window(n), a sample step from one_parameter_tail and a lambda that returns fixed_growth_window(win.w, rows_n). Both then return the token of run_window_attempts. What really differs is the texts, the mass request (window_mass::stats for typical, window_mass::none for tail-free), the tail function and its float parameter. The reason why the growth rule is cheap is written only in typical, and the tail-free comment has to refer back to it.

I move the common part into one file-local function, draw_with_fixed_growth, which takes those four differences as arguments next to the row, temperature, seed and stream. Sharing only the growth lambda would be smaller, but it would leave the strategy construction and the final call duplicated, and those are most of the repeated lines. Going further and folding in the strategies that read masses back would need a growth rule as an argument, and the function would then be little more than window_strategy under another name. Typical and tail-free are the natural pair because their rule needs nothing but the window and row sizes.

The argument checks stay in the launchers. Each has its own message, such as "z must be in (0, 1]", and they run before any attempt starts, so their order and texts are untouched. The texts are passed as a const reference and not by value, because the strategy stores a pointer to them and one_parameter_tail is also handed the reference. The strategy itself lives until run_window_attempts returns, just as it does now. Both tails are declared with the same parameter list, which is the one tail_enqueue describes, so they pass as plain function pointers without a cast.

For a row of n = 32000, first_window gives 1024. If that attempt does not cover the kept set, fixed_growth_window takes the smaller of eight times the window and the row, so the next window is 8192. With n = 5000, the same first window of 1024 grows straight to 5000. Both samplers give these sizes under the present lines, and both give them under the new ones, since the same two functions receive the same values. A z of 0 still throws std::invalid_argument from check_open_unit before the shared function is entered.

The argument most easily confused is the mass request: handing window_mass::none to typical would still compile, but its tail probably depends on the row statistics. A test should therefore compare both samplers with their CPU references, on a nearly flat row longer than 1024 entries and with a parameter close to 1, so that at least one growth is likely to happen. A short peaked row would cover the case where the first window is enough. The signatures of both launchers stay the same, so callers need no change.

@@ -38,6 +38,19 @@
     tail(win.keys, win.weights, win.ws, win.token, win.w, n, parameter, seed, stream);
     check_launch(texts.tail_launch.c_str());
   };
+}
+
+// The attempts of typical and tail-free. Their growth depends only on the window and row sizes, so
+// a window that falls short costs no mass readback on the host.
+std::int64_t draw_with_fixed_growth(const float* x, int n, float t, cudaStream_t stream,
+                                    const sampler_texts& texts, window_mass mass,
+                                    tail_enqueue tail, float parameter, std::uint64_t seed) {
+  const window_strategy strategy{&texts, mass, 0.0f, first_window(n),
+                                 one_parameter_tail(texts, tail, parameter, seed),
+                                 [](const sampler_window& win, int rows_n) {
+                                   return fixed_growth_window(win.w, rows_n);
+                                 }};
+  return run_window_attempts(x, n, t, stream, strategy).token;
 }
 
 // The row masses that min-p, top-a, mirostat, n-sigma and eta read back in their first growth and
@@ -412,15 +425,8 @@
   check_not_empty(n);
   check_open_unit(typical, "typical must be in (0, 1]");
   check_temperature(t);
-  const sampler_texts& texts = typical_texts();
-  // Growth depends only on the window and row sizes, so a window that falls short costs no mass
-  // readback on the host.
-  window_strategy strategy{&texts, window_mass::stats, 0.0f, first_window(n),
-                           one_parameter_tail(texts, &enqueue_typical_tail, typical, seed),
-                           [](const sampler_window& win, int rows_n) {
-                             return fixed_growth_window(win.w, rows_n);
-                           }};
-  return run_window_attempts(x, n, t, stream, strategy).token;
+  return draw_with_fixed_growth(x, n, t, stream, typical_texts(), window_mass::stats,
+                                &enqueue_typical_tail, typical, seed);
 }
 
 std::int64_t launch_sample_tfs(const float* x, int n, float z, float t, std::uint64_t seed,
@@ -428,14 +434,9 @@
   check_not_empty(n);
   check_open_unit(z, "z must be in (0, 1]");
   check_temperature(t);
-  const sampler_texts& texts = tfs_texts();
-  // Asks for no row masses, and grows by the same fixed rule as typical.
-  window_strategy strategy{&texts, window_mass::none, 0.0f, first_window(n),
-                           one_parameter_tail(texts, &enqueue_tfs_tail, z, seed),
-                           [](const sampler_window& win, int rows_n) {
-                             return fixed_growth_window(win.w, rows_n);
-                           }};
-  return run_window_attempts(x, n, t, stream, strategy).token;
+  // Asks for no row masses, unlike typical.
+  return draw_with_fixed_growth(x, n, t, stream, tfs_texts(), window_mass::none,
+                                &enqueue_tfs_tail, z, seed);
 }
 
 std::int64_t launch_sample_xtc(const float* x, int n, int top_n, float probability, float t,
